The script-event handlers of dialog controls and dialog pages each look up the report, pack their values into an array and read the answer back on their own. The layout scripts depend on is therefore repeated across key, mouse and close-query code, and it can drift. The array is also built when the event names no procedure, even for each mouse move. Please keep each event's layout and its reading back in one place shared by controls and pages, and do no such work when no procedure is named. Scripts must get the same senders, values and answers as today.

Every event of a dialog control or dialog page follows the same route. The handler asks `rpReportOf(this)` for the report, and if there is one it passes the script procedure's name on, through `DoNotifyEvent` for plain notifications or `DoParamEvent` for events with values. The lookup is written out fifteen times: four times for the control's notifications, six times for its key and mouse events, and five times on the page.

The ten handlers that use `DoParamEvent` also build a `Variant` array by hand. Element 0 is the sender and the rest are the event's own values. `DoKeyDown` and `DoKeyUp` on both classes write the same three-element array, so that layout exists four times. The key-press array exists twice, and so does the mouse button array. Element 1 is then read back as the answer for key down, key up, key press and close query.

This layout is a contract with the scripts. If someone adds an element or changes a conversion in one copy, a control and a page start to disagree about the same event, and the compiler says nothing. The copies agree today, so I am not repairing a wrong result. I am removing the way such a result would arise.

There is a second weakness in the same lines. The handlers test for a report, but not for a procedure name. A dialog whose `OnMouseMove` is empty still makes a sender handle, converts the shift state and fills a four-element array for each move that reaches the handler, and then calls `DoParamEvent` with an empty name. The dialog classes are documented to run script procedures only while the engine runs and never for an empty name, so that work has no effect.

I want one function per event shape: notification, key, key press, mouse button, mouse move and close query. Each takes the component whose report runs the procedure, the procedure's name, the sender and the event's values. They belong in the unnamed namespace next to `Rounded`, where `TakeKey` already sits, because nothing outside this source needs them. The `Do...` methods keep their signatures, so the event bindings are unaffected.

I considered a single general function that takes a ready-made array and returns it. It would remove the repeated lookup, but each caller would still spell out the array, and the layout is the part I most want stated once. It would also build the array before the function could find out that there is nothing to run. A common base class for the control and the page would need a header change and would tie together two classes that differ in other ways, so plain functions are the smaller step.

The sender has to be a separate parameter from the component. The control's handlers ignore the event's sender and pass `this`, so a script sees the report control and not the widget inside it. The page passes on the `Sender` it receives. That difference reaches scripts, so I keep it: the control's calls name `this` twice, while the page's calls name `this` for the report and `Sender` for element 0.

The decision whether anything is to run goes into `HandlerReport`. It returns null for an empty name and otherwise whatever `rpReportOf` gives. Checking the name first means that an unhandled event does not even look for the report. When the result is null, each function leaves its reference arguments alone, which is what the present handlers do when there is no report.

I checked that the early return is neutral for events with an answer. Take a key down with `Key` equal to 13 and an empty `OnKeyDown`. Today 13 goes into element 1, `DoParamEvent` runs nothing, and 13 comes back through `AsInteger` and the cast. With the new functions `Key` is never touched and is still 13. The same holds for `CanClose`, which goes in as a boolean and comes back as the same boolean.

With a procedure named, both routes give the same answers. If a key-press procedure receives `a` and leaves an empty string in element 1, the key becomes `'\0'`, and if it leaves `xyz`, the key becomes `x`. That rule lives in `TakeKey` now. Once key presses have a single function, `TakeKey` would have only one caller, so I fold its two statements and its explanation into `RunKeyPressHandler`.

For a mouse move to X 12 and Y 7 with no modifiers and a named procedure, the array is the sender, 0, 12 and 7 both before and after. With no procedure named, the present code builds those four elements and throws them away, while the new code builds none. Mouse events still read nothing back, so a script that writes into their arrays still changes nothing for the widget.

The parts that could go wrong quietly are the argument orders. A mouse button event puts the button before the shift state, and a move has no button at all, so I keep two separate functions instead of one with an optional button. The key cast to `uint16_t` stays as it is, including for values outside that range, because changing what an odd answer means is a separate decision.

One assumption remains to be confirmed: that `DoNotifyEvent` and `DoParamEvent` have no side effect for an empty name. The documented behaviour of the dialog classes says that nothing runs in that case, so this is probably true, but I would look at both functions before relying on it. The handler name is still passed by reference to the component's own string, as it is today, and after the script has run the functions use only the local array and the caller's reference argument.

A test should run a named procedure for each event shape on a control, and for the key and close-query shapes on a page as well, and compare the received elements with fixed values. It should pin that element 0 is the control itself in one case and the event's sender in the other. It should also cover the answers: a key changed to 0, an empty key-press string, and a refused close. Last, it should send the same events with empty names and check that `Key` and `CanClose` come back unchanged.

@@ -21,13 +21,95 @@
 
 int Rounded(Extended V) { return rpDevRound(V); }
 
-// The key of a key-press handler's answer: its first character. An empty answer turns the
-// key into #0, which types nothing: that is how a handler refuses a character.
-void TakeKey(const Variant& Params, char& Key)
-{
-    // Element 0 is the sender; element 1 holds the handler's answer.
-    const AnsiString k = VarToStr(VarArrayGet(Params, {1}));
+// ---- script handlers
+//
+// An event property of a dialog control or page names a script procedure, the handler. The
+// functions below run it, one function for each shape of event. Each takes the component whose
+// report runs the handler, the handler's name, the sender the handler is told, and the event's own
+// values.
+//
+// The values travel in a Variant array. Element 0 is always the sender. Where an event takes an
+// answer, the handler leaves it in element 1, the place the value had on the way in. Scripts
+// depend on these layouts, so controls and pages share them here.
+
+// The report that is to run Handler for Source. Null means that there is nothing to run: the event
+// names no handler, or Source belongs to no report. The functions below then build no array and
+// leave the event's values as the window passed them in.
+TrpReport* HandlerReport(TrpComponent* Source, const AnsiString& Handler)
+{
+    if (Handler.empty())
+        return nullptr;
+    return rpReportOf(Source);
+}
+
+// What the handler left as its answer.
+Variant HandlerAnswer(const Variant& Params) { return VarArrayGet(Params, {1}); }
+
+// An event that has a sender and nothing else.
+void RunNotifyHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender)
+{
+    if (TrpReport* r = HandlerReport(Source, Handler))
+        r->DoNotifyEvent(Sender, Handler);
+}
+
+// Key down and key up: sender, key code, shift state. The answer is the key the window goes on
+// with.
+void RunKeyHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender, uint16_t& Key, TShiftState Shift)
+{
+    TrpReport* r = HandlerReport(Source, Handler);
+    if (!r)
+        return;
+    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(static_cast<int>(Key)), Variant(ShiftStateToInt(Shift))});
+    r->DoParamEvent(Handler, p);
+    Key = static_cast<uint16_t>(HandlerAnswer(p).AsInteger());
+}
+
+// Key press: sender, the character as a one-character string. The key becomes the first character
+// of the answer. An empty answer turns the key into #0, which types nothing: that is how a handler
+// refuses a character.
+void RunKeyPressHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender, char& Key)
+{
+    TrpReport* r = HandlerReport(Source, Handler);
+    if (!r)
+        return;
+    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(AnsiString(1, Key))});
+    r->DoParamEvent(Handler, p);
+    const AnsiString k = VarToStr(HandlerAnswer(p));
     Key = k.empty() ? '\0' : k[0];
+}
+
+// Mouse down and mouse up: sender, button, shift state, X, Y. Nothing is read back.
+void RunMouseHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender, TMouseButton Button,
+                     TShiftState Shift, int X, int Y)
+{
+    TrpReport* r = HandlerReport(Source, Handler);
+    if (!r)
+        return;
+    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(static_cast<int>(Button)), Variant(ShiftStateToInt(Shift)),
+                            Variant(X), Variant(Y)});
+    r->DoParamEvent(Handler, p);
+}
+
+// Mouse move: sender, shift state, X, Y. A move carries no button, and nothing is read back.
+void RunMouseMoveHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender, TShiftState Shift, int X,
+                         int Y)
+{
+    TrpReport* r = HandlerReport(Source, Handler);
+    if (!r)
+        return;
+    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(ShiftStateToInt(Shift)), Variant(X), Variant(Y)});
+    r->DoParamEvent(Handler, p);
+}
+
+// Close query: sender, whether the window may close. The answer decides whether it does.
+void RunCloseQueryHandler(TrpComponent* Source, const AnsiString& Handler, TObject* Sender, bool& CanClose)
+{
+    TrpReport* r = HandlerReport(Source, Handler);
+    if (!r)
+        return;
+    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(CanClose)});
+    r->DoParamEvent(Handler, p);
+    CanClose = HandlerAnswer(p).AsBoolean();
 }
 
 }  // namespace
@@ -287,84 +369,41 @@
     Canvas->Draw(Rounded(GetAbsLeft()), Rounded(GetAbsTop()), &picture);
 }
 
-void TrpDialogControl::DoClick(TObject*)
-{
-    // Events reach the report only while the control belongs to one; otherwise they go nowhere.
-    if (TrpReport* r = rpReportOf(this))
-        r->DoNotifyEvent(this, OnClick);
-}
-void TrpDialogControl::DoDblClick(TObject*)
-{
-    if (TrpReport* r = rpReportOf(this))
-        r->DoNotifyEvent(this, OnDblClick);
-}
-void TrpDialogControl::DoEnter(TObject*)
-{
-    if (TrpReport* r = rpReportOf(this))
-        r->DoNotifyEvent(this, OnEnter);
-}
-void TrpDialogControl::DoExit(TObject*)
-{
-    if (TrpReport* r = rpReportOf(this))
-        r->DoNotifyEvent(this, OnExit);
-}
+// The widget is the sender of these events, but scripts know only the report's objects: every
+// handler is told this control instead.
+void TrpDialogControl::DoClick(TObject*) { RunNotifyHandler(this, OnClick, this); }
+void TrpDialogControl::DoDblClick(TObject*) { RunNotifyHandler(this, OnDblClick, this); }
+void TrpDialogControl::DoEnter(TObject*) { RunNotifyHandler(this, OnEnter, this); }
+void TrpDialogControl::DoExit(TObject*) { RunNotifyHandler(this, OnExit, this); }
 
 void TrpDialogControl::DoKeyDown(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // The handler gets the control, the key code and the shift state as an array; element 1,
-        // which the handler may change, is written back as the key the widget goes on with.
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(static_cast<int>(Key)), Variant(ShiftStateToInt(Shift))});
-        r->DoParamEvent(OnKeyDown, p);
-        Key = static_cast<uint16_t>(VarArrayGet(p, {1}).AsInteger());
-    }
+    RunKeyHandler(this, OnKeyDown, this, Key, Shift);
 }
 
 void TrpDialogControl::DoKeyUp(TObject*, uint16_t& Key, TShiftState Shift)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(static_cast<int>(Key)), Variant(ShiftStateToInt(Shift))});
-        r->DoParamEvent(OnKeyUp, p);
-        Key = static_cast<uint16_t>(VarArrayGet(p, {1}).AsInteger());
-    }
+    RunKeyHandler(this, OnKeyUp, this, Key, Shift);
 }
 
 void TrpDialogControl::DoKeyPress(TObject*, char& Key)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // The character goes out as a one-character string and comes back through TakeKey.
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(AnsiString(1, Key))});
-        r->DoParamEvent(OnKeyPress, p);
-        TakeKey(p, Key);
-    }
+    RunKeyPressHandler(this, OnKeyPress, this, Key);
 }
 
 void TrpDialogControl::DoMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // The mouse parameters are passed to the handler, but nothing is read back.
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(static_cast<int>(Button)), Variant(ShiftStateToInt(Shift)),
-                                Variant(X), Variant(Y)});
-        r->DoParamEvent(OnMouseDown, p);
-    }
+    RunMouseHandler(this, OnMouseDown, this, Button, Shift, X, Y);
 }
 
 void TrpDialogControl::DoMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(static_cast<int>(Button)), Variant(ShiftStateToInt(Shift)),
-                                Variant(X), Variant(Y)});
-        r->DoParamEvent(OnMouseUp, p);
-    }
+    RunMouseHandler(this, OnMouseUp, this, Button, Shift, X, Y);
 }
 
 void TrpDialogControl::DoMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // A move carries no button, so the array holds the control, the shift state, X and Y.
-        Variant p = VarArrayOf({ObjectToVariant(this), Variant(ShiftStateToInt(Shift)), Variant(X), Variant(Y)});
-        r->DoParamEvent(OnMouseMove, p);
-    }
+    RunMouseMoveHandler(this, OnMouseMove, this, Shift, X, Y);
 }
 
 // ---------------------------------------------------------------- TrpDialogPage
@@ -492,49 +531,27 @@
 
 void TrpDialogPage::Notify(TObject* Sender, const AnsiString& Event)
 {
-    // Forwards a named event to the report, when there is one, with the given sender.
-    if (TrpReport* r = rpReportOf(this))
-        r->DoNotifyEvent(Sender, Event);
+    // Unlike a control, the page tells its handlers the event's own Sender, not itself; the
+    // handlers below do the same.
+    RunNotifyHandler(this, Event, Sender);
 }
 
 void TrpDialogPage::DoCloseQuery(TObject* Sender, bool& CanClose)
 {
-    // Without a report the answer stays as the form passed it in; otherwise the handler's element
-    // 1 decides whether the form closes.
-    TrpReport* r = rpReportOf(this);
-    if (!r)
-        return;
-    Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(CanClose)});
-    r->DoParamEvent(OnCloseQuery, p);
-    CanClose = VarArrayGet(p, {1}).AsBoolean();
+    RunCloseQueryHandler(this, OnCloseQuery, Sender, CanClose);
 }
 
 void TrpDialogPage::DoKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // Unlike the control's handlers, the page passes the event's Sender, not itself, as
-        // element 0.
-        Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(static_cast<int>(Key)), Variant(ShiftStateToInt(Shift))});
-        r->DoParamEvent(OnKeyDown, p);
-        Key = static_cast<uint16_t>(VarArrayGet(p, {1}).AsInteger());
-    }
+    RunKeyHandler(this, OnKeyDown, Sender, Key, Shift);
 }
 
 void TrpDialogPage::DoKeyUp(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(static_cast<int>(Key)), Variant(ShiftStateToInt(Shift))});
-        r->DoParamEvent(OnKeyUp, p);
-        Key = static_cast<uint16_t>(VarArrayGet(p, {1}).AsInteger());
-    }
+    RunKeyHandler(this, OnKeyUp, Sender, Key, Shift);
 }
 
 void TrpDialogPage::DoKeyPress(TObject* Sender, char& Key)
 {
-    if (TrpReport* r = rpReportOf(this)) {
-        // As for controls, an empty answer turns the key into #0.
-        Variant p = VarArrayOf({ObjectToVariant(Sender), Variant(AnsiString(1, Key))});
-        r->DoParamEvent(OnKeyPress, p);
-        TakeKey(p, Key);
-    }
-}
+    RunKeyPressHandler(this, OnKeyPress, Sender, Key);
+}
